The fill kind test is named for kinds from seventeen up, but 18 is the only gradient kind it tries, and its comment explains the stored 2 as a subtraction. Cover kinds around the limits at 17 and 21, and correct the explanation, so a shifted limit is noticed.

The test promises that fill kinds from seventeen are stored as gradients, yet the only gradient kind it passes to SetFillAttributes is 18. The comment above that call makes things worse by deriving the result as 18 - 16 = 2. SetFillAttributes is documented differently: kinds 17 and above, except 21, are all stored as 2 with the gradient flag. The subtraction gives the right number for 18 by coincidence and would mislead anyone who adds another kind.

The existing checks therefore leave both limits loose. If the lower limit moved to 18, kind 17 would be stored as 17 and the test would still pass. If the code really subtracted 16, kind 18 would still give 2, while 17 would give 1 and 22 would give 6, again unnoticed. With the new cases, 17, 20 and 22 must each be stored as 2 with kColorListFlag set, and 16 must be stored as 16 with the flag clear. Kinds 20 and 22 sit on either side of the exception at 21.

I keep the checks for 18, 21 and the zero last argument as they are, and put the new kinds in a small table after them, run on the same box. Reusing the box matters because the flag persists between calls. If the gradient kinds came one after another, the second would find the flag already set and prove little, so I alternate them with kinds that must clear it. The table starts after kind 21 has cleared the flag and kind 1 has been stored as 0, so kind 17 has to set it again.

Kind 1 also belongs in the table with 2 as the last argument. The check just before shows that it is stored as 0 when that argument is 0, but nothing shows that it otherwise stays 1. Each failure message carries the kind, since a loop would otherwise hide which case failed. These expectations rest on the documented behaviour of SetFillAttributes and of the brush, which keeps 21 and the kinds below 17, so only the test has to change.

@@ -129,8 +129,9 @@
 TEST(KVDrawObjGeometry, FillKindsFromSeventeenAreStoredAsGradients)
 {
     KVDrawRoundRect box;
-    // Kind 18 is stored as 18 - 16 = 2 with the colour list flag set. The same box is used again
-    // below, so kind 21, stored unchanged, must also clear that flag.
+    // Kind 18, like every kind from 17 up except 21, is stored as the plain gradient 2 with the
+    // colour list flag set. The same box is used again below, so kind 21, stored unchanged, must
+    // also clear that flag.
     box.SetFillAttributes(18, 0xFF, 0xFF00, 2);
     EXPECT_EQ(box.m_brush.fillKind, 2);
     EXPECT_TRUE(box.m_brush.flags & KVDBrush::kColorListFlag);
@@ -140,6 +141,18 @@
     // With 0 as the last argument kind 1 is stored as 0, that is, without a fill.
     box.SetFillAttributes(1, 0, 0, 0);
     EXPECT_EQ(box.m_brush.fillKind, 0);
+    struct Case {
+        LONG kind, stored;
+        bool colorList;
+    };
+    // The kinds next to the limits at 17 and 21, and kind 1 with a last argument other than 0.
+    // Gradients and other kinds alternate, so each call has to change the flag left by the last.
+    for (const Case& c : {Case{17, 2, true}, Case{16, 16, false}, Case{20, 2, true},
+                          Case{1, 1, false}, Case{22, 2, true}}) {
+        box.SetFillAttributes(c.kind, 0xFF, 0xFF00, 2);
+        EXPECT_EQ(box.m_brush.fillKind, c.stored) << c.kind;
+        EXPECT_EQ((box.m_brush.flags & KVDBrush::kColorListFlag) != 0, c.colorList) << c.kind;
+    }
 }
 
 TEST(KVDrawObjGeometry, PointEditOfAnEmptyPieIsRefused)
